In the repeat-group plot, an error bar larger than the y range runs straight through the border into the axis numbers, the title or out of the window. A window whose error is missing gets a bar across the full height, as if its error were enormous. Bars that go clearly past the border should stop there, carry an arrowhead showing that they continue, and be explained by a short note on the plot. Bars that overshoot only slightly should stay whole. A window without an error should get no bar but keep its place on the curve.

The plot stores each error bar as two scaled ends. add_point computes fa(m - 0.5f * e) and fa(m + 0.5f * e) and pushes them into lo and hi, while fYPgMin and fYPgMax are widened only by the centre value. The comment above the function already admits that a long bar can pass the axis limits. The drawing code then converts both ends with gr and joins them with kit::IGrJoin, for the members and for the average alike, and neither place compares the ends with the plot's range.

There are two separate causes of bad bars. The first is an honest error that is large against the value, which is common at late times when the decay sinks into noise. The second is a missing error. The store marks missing reals with -1.0E32, and add_point uses e without testing it. The result is arithmetic on the missing mark, which looks like a real and gigantic error.

Take a window with m = 10 and e = 30 on a plot whose y range is 0 to 4 in scaled units. The ends are fa(-5), about -1.70, and fa(25), about 2.40, with the centre at 2.0. Today the join starts at -1.70, well below the lower limit of 0, so it crosses whatever is drawn under the x axis. With the new code the bar starts at the border, at 0, still ends at 2.40, and has an arrowhead at the bottom.

Now take m = 100 with a missing error. Today m - 0.5f * e is about 5.0E31, so lo becomes about 32.7 and hi about -32.7. The ends are even the wrong way round, and the line covers the whole height of the plot and more. In the new code add_point stores tmd_data::fMissing in both lo and hi, and the drawing skips the bar. The point itself, its time, its skip flag and its effect on the axis range are unchanged.

I store the missing mark in the curve instead of setting both ends to the centre value. An error of exactly zero already gives lo equal to hi, and it is a known error, not an absent one. Keeping the two apart means the zero case still reaches IGrJoin as it does now. The mark cannot be mistaken for a scaled value, because the logarithmic scaling keeps even the largest float to a few tens in magnitude. The five vectors also stay parallel, which the rest of the curve handling needs.

The obvious shortcut for the long bars is kit::IPgClipRectangle with "P", which the kit offers. It would trim the lines at the plot area, but silently: a trimmed bar would look just like one that happens to end near the border, so the reader would underestimate the error. The clipping also applies to later drawing until it is changed, so the hidden state would have to be put back. Cutting the bar myself gives me the information I need for the arrowhead.

Widening the y range to include the bar ends is the other candidate, and I reject it. One noisy late window with a huge error would then squeeze every decay into a small part of the plot. Letting only the centre value widen the range is a deliberate choice in add_point, and I keep it.

A strict cut at the border would have an ugly side effect. The point with the highest value can set fYPgMax itself, and then the upper half of its bar always lies outside. For m = 2000 and e = 100 the centre is at about 4.301 and the upper end at about 4.312. Replacing that sliver with an arrowhead would exaggerate a modest error of a few percent. I therefore leave a bar whole when it passes the border by no more than the height of the arrowhead, fHeadY, which is 0.2 in the units of the fXCML to fYCMU constants.

That tolerance has to be measured in graphics units, because it is about what the eye sees and not about dB/dt. If the plot area is 12.75 units high and shows a range of 4.301, the overshoot in the example is about 0.03 units, far below 0.2, so that bar is drawn exactly as now. This is why fit_bar converts the limits with gr next to the bar ends and compares there, and not in scaled units inside add_point. There is a second reason as well: add_point runs while the limits are still being widened, so it cannot know the final range.

The cut is computed at drawing time from the ends kept in the curve, so the true values stay in lo and hi. The dialog calls tmd_avg_plot_setup and tmd_avg_plot_update with the arguments they take today, and neither signature changes. A redraw gives the same cut bars as the first drawing, because both depend only on what the plot holds.

The members and the average need the same treatment, so both go through one function, draw_bar. Each caller keeps its own colour choice. For members the existing test c.y[p] > -30.0f stays around the bar, and the IGrColour call stays ahead of draw_bar. That order matters: the member number is written afterwards in the same colour, so a window without an error must still set the colour even though it draws no bar. The join still runs from the lower to the upper end, so a bar that is not cut produces the same line as before.

An arrowhead without an explanation could be taken for a marker. draw_bar therefore returns whether it cut an end, and when any bar on the plot was cut, a small text in the lower right corner says "Arrowhead: bar cut at border". Without a cut bar the note does not appear, so an ordinary plot looks as it does today. The note sets its own font and alignment before the closing WGrTextFont and WGrTextOrientation calls, which still leave the text state as they do now. The x label is probably centred under the plot, so the corner should be free, but that is worth a look on screen.

Some edge cases are harmless. A bar can be cut at both ends and then gets two heads. The centre lies inside the range, because it took part in setting the limits, so what remains of a cut bar always contains its point. At the first or last time a head reaches fHeadX, or 0.08 units, to each side, which may touch the vertical axis line but not hide anything. Members recorded at the same window times draw their heads over each other, just as their bars already overlap.

A test should pin down five cases through the display list: a bar inside the range that stays a single line with its old ends, a long lower end that stops at the border and gains two short strokes, a slight overshoot that stays whole, a missing error that gives no bar while the member number still appears, and the note being present only when some bar is cut. It should also check that lo and hi of ordinary windows keep their present values, since the cut must not leak into the stored curves.

@@ -26,6 +26,10 @@
 constexpr float fXCML = 3.0f, fXCMU = 23.0f, fYCML = 3.5f, fYCMU = 18.5f;
 constexpr float fCS12X = 0.01255968f, fCS12Y = 0.028224f, fCS10X = 0.0104664f, fCS10Y = 0.02352f,
                 fCS8X = 0.00837312f, fCS8Y = 0.018816f;
+// Half width and height of the arrowhead on an error bar cut at the plot's border, in the units of
+// fXCML to fYCMU. A bar that passes the border by no more than fHeadY is left whole, since the
+// head would be larger than the piece it stands for.
+constexpr float fHeadX = 0.08f, fHeadY = 0.2f;
 
 using curve = plot_curve;
 // Indexed by iRxCmp - 1, so component 6 is "Hz".
@@ -37,13 +41,16 @@
 // stay parallel, so index p means the same point in each. The error e is the full height of the
 // bar, and its ends are scaled after the halves are added: for m = 100 and e = 10 they lie at
 // fa(95) and fa(105), not at equal distances from fa(100). Only the centre value widens the y
-// range, so a long bar can pass the axis limits.
+// range, so a long bar can pass the axis limits; draw_bar cuts it there, while the curve keeps the
+// true ends. A missing error makes both ends missing, which is not the same as an error of 0,
+// where both ends equal the centre value.
 void add_point(repeat_plot& plot, curve& c, float t, float m, float e, int32_t skip) {
     auto& [pg, NRepeatPlot, fXPgMin, fXPgMax, fYPgMin, fYPgMax, NYTick, fYTick, sYTick, sTitle] = plot;
     c.x.push_back(t);
     c.y.push_back(fa(m));
-    c.lo.push_back(fa(m - 0.5f * e));
-    c.hi.push_back(fa(m + 0.5f * e));
+    const bool has_error = e > missing_value::FSET_ABOVE;
+    c.lo.push_back(has_error ? fa(m - 0.5f * e) : tmd_data::fMissing);
+    c.hi.push_back(has_error ? fa(m + 0.5f * e) : tmd_data::fMissing);
     c.skip.push_back(skip);
     fXPgMin = std::min(fXPgMin, t);
     fXPgMax = std::max(fXPgMax, t);
@@ -52,6 +59,58 @@
 }
 
 void gr(float px, float py, float& gx, float& gy) { kit::IPgUnitsToGrUnits(px, py, gx, gy); }
+
+// The part of an error bar that is drawn, in graphics units, and which of its ends were cut at the
+// border of the plot area.
+struct bar_span {
+    float x = 0.0f, lo = 0.0f, hi = 0.0f;
+    bool cut_lo = false, cut_hi = false;
+};
+
+// Fits the bar of point p between the lower and the upper axis limit. The comparison is made in
+// graphics units because the tolerance fHeadY is a size on the plot, not a dB/dt value. Without
+// that tolerance the point that sets the upper limit would always lose the upper half of its bar.
+bar_span fit_bar(const repeat_plot& plot, const curve& c, std::size_t p) {
+    bar_span b;
+    float bottom = 0.0f, top = 0.0f;
+    // All four conversions are at the same time, so each gives the same b.x.
+    gr(c.x[p], c.lo[p], b.x, b.lo);
+    gr(c.x[p], c.hi[p], b.x, b.hi);
+    gr(c.x[p], plot.fYPgMin, b.x, bottom);
+    gr(c.x[p], plot.fYPgMax, b.x, top);
+    b.cut_lo = b.lo < bottom - fHeadY;
+    b.cut_hi = b.hi > top + fHeadY;
+    if (b.cut_lo) b.lo = bottom;
+    if (b.cut_hi) b.hi = top;
+    return b;
+}
+
+// Draws an arrowhead with its tip at (x, tip); its two strokes start at the height back, which lies
+// inside the plot.
+void draw_head(float x, float tip, float back) {
+    kit::IGrJoin(x - fHeadX, back, x, tip);
+    kit::IGrJoin(x, tip, x + fHeadX, back);
+}
+
+// Draws the error bar of point p in the current colour and line type, with an arrowhead at each end
+// that was cut. A point without an error gets no bar. Returns true when an end was cut, so that the
+// caller knows whether the plot needs the note below.
+bool draw_bar(const repeat_plot& plot, const curve& c, std::size_t p) {
+    if (!(c.lo[p] > missing_value::FSET_ABOVE)) return false;
+    const bar_span b = fit_bar(plot, c, p);
+    kit::IGrJoin(b.x, b.lo, b.x, b.hi);
+    if (b.cut_lo) draw_head(b.x, b.lo, b.lo + fHeadY);
+    if (b.cut_hi) draw_head(b.x, b.hi, b.hi - fHeadY);
+    return b.cut_lo || b.cut_hi;
+}
+
+// Explains the arrowheads in the lower right corner, beside the centred label of the time axis. It
+// changes the text font and orientation, which the caller sets again.
+void draw_cut_note() {
+    kit::WGrTextFont(102, 0, fCS8X, fCS8Y);
+    kit::WGrTextOrientation(2, 0.0f, 0);
+    kit::WGrTextString(fXCMU - 0.4f, fYCML + 0.1f, "Arrowhead: bar cut at border");
+}
 
 }  // namespace
 
@@ -133,7 +192,8 @@
 // Draws a plot that tmd_avg_plot_setup has filled, without changing it. hTrnRptK must describe the
 // same group in the same order, since member j is paired with curve j. Member skips are read from
 // it at each call, while the skip flags of single windows are those copied into the curves at
-// setup.
+// setup. Error bars that go clearly past the y limits are cut at the border for the drawing only;
+// the curves keep their full ends.
 void tmd_avg_plot_update(review_plots::review_store& rs, const repeat_plot& plot, const TrnRpt& hTrnRptK,
                          int32_t& istatus) {
     [[maybe_unused]] const auto& [pg, NRepeatPlot, fXPgMin, fXPgMax, fYPgMin, fYPgMax, NYTick, fYTick, sYTick, sTitle] = plot;
@@ -195,6 +255,8 @@
         x = std::sqrt(c.x[a] * c.x[b]);
         y = 0.5f * (c.y[a] + c.y[b]);
     };
+    // Set by any bar of a member or of the average that is cut at the border.
+    bool any_cut = false;
     for (int32_t j = 1; j <= NRepeatPlot; ++j) {
         const int32_t i = hTrnRptK.iTrn[static_cast<std::size_t>(j - 1)];
         if (i < 1 || i > tmd.NTrn) continue;
@@ -234,14 +296,13 @@
         // The number drawn is the member's place in the group, not its transient number.
         const std::string label = std::to_string(j);
         for (std::size_t p = 0; p < n; ++p) {
-            float ax, ay, bx, by;
+            float ax, ay;
             // The limit applies to the scaled value. Below it only the error bar is dropped; the
-            // member number is still drawn.
+            // member number is still drawn. The same holds for a window without an error, whose
+            // number still needs the colour set here.
             if (c.y[p] > -30.0f) {
                 kit::IGrColour(member_skip || c.skip[p] != 0 ? "MAGENTA" : "BLACK");
-                gr(c.x[p], c.lo[p], ax, ay);
-                gr(c.x[p], c.hi[p], bx, by);
-                kit::IGrJoin(ax, ay, bx, by);
+                if (draw_bar(plot, c, p)) any_cut = true;
             }
             gr(c.x[p], c.y[p], ax, ay);
             kit::WGrTextString(ax, ay, label);
@@ -268,11 +329,11 @@
         kit::IGrMoveTo(ax, ay);
         kit::IGrLineTo(bx, by);
         kit::IGrLineTo(cx, cy);
-        gr(c.x[p], c.lo[p], ax, ay);
-        gr(c.x[p], c.hi[p], bx, by);
-        kit::IGrJoin(ax, ay, bx, by);
+        if (draw_bar(plot, c, p)) any_cut = true;
     }
     kit::IGrColour("BLACK");
+    // Only a plot with a cut bar shows arrowheads, so only that one needs the note.
+    if (any_cut) draw_cut_note();
     kit::WGrTextFont(102, 0, fCS10X, fCS10Y);
     kit::WGrTextOrientation(0, 0.0f, 0);
     log_file::inqwinterror("TMD_Avg_Plot_Update 912");
